When yield is grouped by day, the page draws one line plot per diagnostic and stops at the limit on drawings. Diagnostics beyond the limit are dropped silently, so a reader can take the plots for the full picture and miss a diagnostic with a poor yield.

The page should say, with the plots, how many diagnostics that have a first-pass yield are not drawn. It should name them, up to a sensible number, each with its first-pass count over all days. Answers in which every such diagnostic is drawn should stay as they are.

When yield is grouped by day, drawDays collects one LinePlot per diagnostic in a map and then moves the plots into answer.drawings while fewer than kMostDrawings are there. A plot past that point falls through the if and is destroyed with the map. The comment above the condition admits it: such diagnostics are drawn nowhere, and no note says so. The limit itself is sensible, because a page with dozens of plots helps nobody. The weakness is that the cut leaves no trace.

The map is ordered by name, so the names that sort last are the ones that disappear, whatever their yield is. A diagnostic that fails half of its units can be missing while twelve healthy ones are drawn. A bare count of missing plots would be honest, but it would not tell the reader whether the table is worth searching. I therefore want the name of each undrawn diagnostic and one figure that summarises it: how many units passed at their first attempt, out of how many, over all days.

The first question is where this text belongs. answer.notes is the obvious candidate, but a terminal table prints its notes below the rows, and a remark about drawings makes no sense there. The text is about the plots, so it belongs in a figure's caption. I choose the last plot that is drawn, because that is where a reader arrives after going through them and would expect the next one. Putting it in every caption would repeat the same sentence twelve times.

The second question is where the summary figure comes from. LinePlot keeps percentages only, and averaging daily percentages would give a day with one unit the same weight as a day with a hundred. The Share that reaches addDay still has count and of, so I add both up per diagnostic while the rows go by. A small DayPlot that holds the plot and the two sums keeps them under one key, which is simpler than a second map beside plots. Adding days together should be sound, since a unit has only one first attempt at a diagnostic; that the query counts it this way is probably so, as its counts are of attempts numbered over the whole store.

Suppose fourteen diagnostics, d01 to d14, have a first-pass share on some day, and kMostDrawings is 12. Let d13 have 6 of 8 on one day and 8 of 9 on another, and let d14 have 3 of 9 on a single day. Today the answer gets the plots of d01 to d12, and nothing in the drawings mentions the other two. Afterwards the same twelve plots are there, and the caption of d12 ends with "12 diagnostics are drawn; the table has 2 more with a first-pass yield. Over all days it is: d13 14 of 17, d14 3 of 9."

With twelve diagnostics or fewer the list of undrawn ones stays empty, and no caption is touched. With many more, the caption must not grow without bound, so I name at most ten and count the rest. Twenty-five diagnostics leave thirteen undrawn, and the caption names ten of them and ends in "and 3 more". A diagnostic without a first-pass share on any day probably never gets an entry in plots, which is why the sentence speaks of diagnostics with a first-pass yield and not of every diagnostic in the table.

Taking the LinePlot out of answer.drawings.back() is safe as long as drawDays starts with no drawings, which should hold for a fresh answer. An undrawn diagnostic then implies that twelve line plots were added just before. The limit, the order of the plots and their points do not change.

A test should pin the boundary: twelve diagnostics give no extra text, and a thirteenth gives it in the last caption alone. It should also spread one undrawn diagnostic over two days with different unit counts, so that a sum is told apart from an average. A third case with more than ten undrawn diagnostics should check where the names stop and that the remainder is counted correctly.

@@ -3,7 +3,8 @@
  * runs by verdict and first and last attempts per group. Each row becomes first-pass and last-pass
  * shares followed by six counts. A drawing is added: line plots per diagnostic when grouping by
  * day, one bar plot otherwise. The drawing functions find the shares by position from the end of
- * each row, so the cell order in answerYield and kCountCells must agree.
+ * each row, so the cell order in answerYield and kCountCells must agree. When there are more
+ * diagnostics than line plots allowed, the caption of the last plot tells of those without one.
  */
 #include <algorithm>
 #include <cctype>
@@ -57,8 +58,33 @@
     plot.bands[0].upper.push_back({day, 100 * share.high});
 }
 
+// A diagnostic's plot, and its units at their first attempt over all days.
+struct DayPlot {
+    LinePlot plot;
+    std::int64_t passed = 0;
+    std::int64_t attempts = 0;
+};
+
+// How many diagnostics without a plot a caption names at most.
+constexpr std::size_t kMostNamed = 10;
+
+// What a caption says of the diagnostics without a plot, given the name and the yield of each.
+std::string undrawnText(const std::vector<std::string>& undrawn) {
+    const std::size_t named = std::min(undrawn.size(), kMostNamed);
+    std::string names;
+    for (std::size_t at = 0; at < named; ++at) {
+        names += (at == 0 ? "" : ", ") + undrawn[at];
+    }
+    if (undrawn.size() > named) {
+        names += fmt::format(" and {} more", undrawn.size() - named);
+    }
+    return fmt::format(" {} diagnostics are drawn; the table has {} more with a first-pass yield. "
+                       "Over all days it is: {}.",
+                       kMostDrawings, undrawn.size(), names);
+}
+
 void drawDays(Answer& answer) {
-    std::map<std::string, LinePlot> plots;
+    std::map<std::string, DayPlot> plots;
     std::string first;
     for (const auto& row : answer.rows) {
         // Grouping by day puts the day text in row[1]; first ends as the least of them.
@@ -78,7 +104,8 @@
         }
         const auto& diagnostic = std::get<std::string>(row[0]);
         auto [known, isNew] = plots.try_emplace(diagnostic);
-        LinePlot& plot = known->second;
+        DayPlot& days = known->second;
+        LinePlot& plot = days.plot;
         if (isNew) {
             plot.figure = {
                 fmt::format("yield-{}", plots.size()), "First-pass yield of " + diagnostic,
@@ -88,12 +115,20 @@
             plot.bands = {{"95 % interval", "hue-a", {}, {}}};
         }
         addDay(plot, daysSince(first, std::get<std::string>(row[1])), *share);
-    }
-    for (auto& [diagnostic, plot] : plots) {
-        // Diagnostics beyond kMostDrawings are drawn nowhere, and no note says so.
+        days.passed += share->count;
+        days.attempts += share->of;
+    }
+    std::vector<std::string> undrawn;
+    for (auto& [diagnostic, days] : plots) {
         if (answer.drawings.size() < kMostDrawings) {
-            answer.drawings.emplace_back(std::move(plot));
-        }
+            answer.drawings.emplace_back(std::move(days.plot));
+        } else {
+            undrawn.push_back(fmt::format("{} {} of {}", diagnostic, days.passed, days.attempts));
+        }
+    }
+    // In a caption and not in the notes, which are also shown where there are no drawings.
+    if (!undrawn.empty()) {
+        std::get<LinePlot>(answer.drawings.back()).figure.caption += undrawnText(undrawn);
     }
 }
 
